`ox_msg_dump` shows payload values only through a matching scheme message. Without one, the dump of a CLOSE, TIME, PARSEERR, ZRREPL_LIFENUM, ZRREPL_CLEARDELETED or ZRREPL_STATE record gives the payload's size but not its contents, so a log does not say why a stream closed or which life number arrived. Worse, a parse error that names a scheme message of the same size has its error code shown as that message's fields. Please show these payloads as `name=value` lines, and always show a parse error as its code. Dumps of ordinary data and stream rows must stay as they are.

The `dump` function starts with a line that holds the type name, the message name and the payload size. It then adds `user_id`, `addr` or `rev` according to the shape, and then the null flags. After that, the only code that looks at the bytes behind `content.data` is the call of `addFields`. That call needs a scheme, a message in it with the record's name, and a description whose size equals `content.size`. If any of these is missing, the text ends there.

For a row or a data message this is reasonable, because without a description nobody can say what the bytes mean. It is a poor result for the messages that the gateway itself produces. Their layouts do not come from a scheme. The gateway header fixes them: a close carries an `int32_t` reason, a time message an `int64_t`, a parse error an `int32_t` code, a life number message an `ox_data_lifenum_t`, a clear-deleted message an `ox_data_cleardeleted_t`, and a state message a string. The information is in the record, and the dump drops it.

Take a CLOSE record with the reason 3, no message name and the shape `Shape::Head`. The present lines produce `CLOSE , 4 bytes` with a newline, which is 16 characters, and the reason appears nowhere. With the new lines, the same record gives that first line followed by `reason=3`, which makes 25 characters. The first line stays exactly as it is, including the blank before the comma, because somebody may already search logs for it.

The second problem is a wrong value rather than a missing one. The lookup uses only `content.name` and the size and ignores the type. Suppose a parse error names the message `quote`, its code is 131073, and the scheme describes `quote` as a single four-byte integer field `price`. The name matches, and the size is 4 on both sides, so `addFields` probably writes `price=131073`. A reader of the log would take an error code for a price. With the new condition, the lookup is skipped for `OX_MSG_PARSEERR`, and the record gives `error=131073` instead.

I make that exception for parse errors only and not for all six types. A scheme message can carry its own type code, so a message that a publisher has declared may well use one of the replication types. If the scheme passed to the call describes such a message with the right size, its field names are the better description, and they are what the caller gets today. The scheme therefore keeps precedence, and the fixed layouts apply when no field values were written. For a parse error the header leaves no such choice, because its `data` is the error code whatever the name says.

The new function `addPayload` is a switch over `content.type`. One alternative is to build small field descriptions for the fixed layouts and pass them to `addFields`. That would reuse `rendered`, but it needs static `ox_field_desc_t` nodes with type texts and offsets for records that already exist as C structs. The state string would not fit either, since its length varies from record to record. A switch that copies the real structs leaves the offsets to the compiler and is shorter.

The copy matters for `ox_data_cleardeleted_t`. The struct is packed, and the header warns that `table_rev` is not aligned and has to be read with `memcpy`. `payloadAs` therefore copies the whole payload into a local value of the wanted type and never casts `content.data` to a struct pointer. Reading `table_rev` from the copy is then safe, because the compiler knows that the struct is packed and the member is passed to `std::to_string` by value.

`payloadAs` returns an empty optional unless `content.size` equals `sizeof(T)`. This is the same rule that the scheme branch applies to its messages: a payload of an unexpected size is not interpreted. A CLOSE record with no payload has the size 0, so its text gains nothing, and the copy is never reached with a null pointer. A size of 8 on a CLOSE record likewise adds no `reason` line, and the first line still tells the reader that the size is odd.

The state message needs its own handling, because its size depends on the string. I do not want to rely on whether `data_size` counts the terminating zero. The code searches for the first zero within `content.size` bytes and stops at the end of the payload if there is none. A payload of `a=1` with its zero has 4 bytes, the same payload without it has 3, and both give `state=a=1`. An empty payload adds no line.

The labels are the member names of the header where there are any: `life_number`, `flags`, `table_idx` and `table_rev`. The three bare integers have no member names, so I use `reason`, `time` and `error`, which follow the header's wording. I leave the error as a number. `ox_err_getstr` would give a text for it, but `ox_msg_dump` takes the gateway's lock before it builds the text, and whether that function is safe to call under the lock still has to be checked. The number is enough to look the error up.

With the new lines there would be about a dozen places that join a name, an equals sign, a value and a newline by hand. I put that into `addLine` and let `addFields` and the `user_id`, `addr` and `rev` lines use it too, so that one function defines the format. These texts do not change: `user_id=7` is still followed by a newline, a null field still reads `=null` after its name, and an empty `addr` still gives `addr=`.

For ordinary records the new `else` branch is reached whenever the scheme does not match, for example when the argument is not the address of a live scheme. The types `OX_MSG_DATA` and `OX_MSG_STREAM_DATA` fall into the `default` case there, which writes nothing. I deliberately do not add raw bytes for them, although that would be tempting. The present result for an unmatched row is a short text without values, and callers may compare it.

The visible effect on callers is a longer text for the six types, and therefore a larger required size. The JNI code calls `ox_msg_dump` again with the size that it received, so it should cope without a change. A caller with a fixed buffer that was only just large enough for the old text of a CLOSE would now get `OX_ERR_BUFFERTOOSMALL`, together with the required size, which is the documented contract.

A test should deliver each of the six types and compare the text, including a negative `reason` and a `table_rev` above 32 bits, which would expose a wrong width or offset. It should dump a state with and without the terminating zero. The parse error deserves a case with a scheme message of the same name and of size 4, which must give `error` and no field line. Finally, a row dumped with a wrong scheme address should still end after its null flags.

@@ -1,10 +1,16 @@
 /*
  * Implements ox_msg_dump, a text description of a record: its type, name and size, then user_id,
  * addr or rev depending on shape, then the null flags. Field values are added when the scheme
- * holds a message of that name and size. The argument is taken as the address of a scheme
+ * holds a message of that name and size. Otherwise the payload of a CLOSE, TIME, PARSEERR,
+ * ZRREPL_LIFENUM, ZRREPL_CLEARDELETED or ZRREPL_STATE is added by the layout that oxli.h states;
+ * a PARSEERR is never read by the scheme. The argument is taken as the address of a scheme
  * description and used only if it matches a live stream scheme or a publisher's declared scheme.
  * The call reports the needed size and copies the text without a terminating null.
  */
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 #include "loopback/call.h"
 #include "loopback/delivery.h"
 #include "loopback/stream.h"
@@ -67,12 +73,68 @@
   return nullptr;
 }
 
+void addLine(std::string& text, const std::string& name, const std::string& value) {
+  text += name + '=' + value + '\n';
+}
+
+// A copy of the payload, which need not be aligned; none if it has another size than T.
+template <class T>
+std::optional<T> payloadAs(const Content& content) {
+  if (content.size != sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, content.data, sizeof value);
+  return value;
+}
+
 std::string rendered(const ox_field_desc_t& field, const char* value) {
   try {
     return render(typeOf(field.type), value);
   } catch (const Refused&) {
     // When render refuses the value, "?" is written instead.
     return "?";  // no decimal
+  }
+}
+
+// Adds the payload of the types whose layout oxli.h fixes. Other types add nothing, and neither
+// does a payload of an unexpected size.
+void addPayload(std::string& text, const Content& content) {
+  switch (content.type) {
+    case OX_MSG_CLOSE:
+      if (const auto reason = payloadAs<std::int32_t>(content)) {
+        addLine(text, "reason", std::to_string(*reason));
+      }
+      break;
+    case OX_MSG_TIME:
+      if (const auto time = payloadAs<std::int64_t>(content)) {
+        addLine(text, "time", std::to_string(*time));
+      }
+      break;
+    case OX_MSG_PARSEERR:
+      if (const auto error = payloadAs<std::int32_t>(content)) {
+        addLine(text, "error", std::to_string(*error));
+      }
+      break;
+    case OX_MSG_ZRREPL_LIFENUM:
+      if (const auto life = payloadAs<ox_data_lifenum_t>(content)) {
+        addLine(text, "life_number", std::to_string(life->life_number));
+        addLine(text, "flags", std::to_string(life->flags));
+      }
+      break;
+    case OX_MSG_ZRREPL_CLEARDELETED:
+      if (const auto cleared = payloadAs<ox_data_cleardeleted_t>(content)) {
+        addLine(text, "table_idx", std::to_string(cleared->table_idx));
+        addLine(text, "table_rev", std::to_string(cleared->table_rev));
+      }
+      break;
+    case OX_MSG_ZRREPL_STATE:
+      if (content.size > 0) {
+        // Ends at the terminating zero, or with the payload if that has none.
+        const char* const state = static_cast<const char*>(content.data);
+        addLine(text, "state", std::string(state, std::find(state, state + content.size, '\0')));
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -85,12 +147,12 @@
     // Null flags are indexed by field number and apply only at the top level; nested messages get
     // no flags.
     if (nullable && field->number < nullable->numNulls && nullable->nulls[field->number]) {
-      text += name + "=null\n";
+      addLine(text, name, "null");
     } else if (field->msg) {
       // Nested fields get dotted names, such as "a.b".
       addFields(text, *field->msg, name + '.', value, nullptr);
     } else {
-      text += name + '=' + rendered(*field, value) + '\n';
+      addLine(text, name, rendered(*field, value));
     }
   }
 }
@@ -98,16 +160,20 @@
 std::string dump(const Content& content, Shape shape, const Scheme* scheme) {
   std::string text = typeName(content.type) + ' ' + content.name + ", " +
                      std::to_string(content.size) + " bytes\n";
-  if (shape != Shape::Head) text += "user_id=" + std::to_string(content.userId) + '\n';
-  if (shape == Shape::Data) text += std::string("addr=") + content.addr + '\n';
-  if (shape == Shape::Row) text += "rev=" + std::to_string(content.rev) + '\n';
+  if (shape != Shape::Head) addLine(text, "user_id", std::to_string(content.userId));
+  if (shape == Shape::Data) addLine(text, "addr", content.addr);
+  if (shape == Shape::Row) addLine(text, "rev", std::to_string(content.rev));
   if (content.numNulls > 0) text += "nulls=";
   for (std::size_t i = 0; i < content.numNulls; ++i) text += content.nulls[i] ? '1' : '0';
   if (content.numNulls > 0) text += '\n';
-  const Scheme::Message* const message = scheme ? scheme->byName(content.name) : nullptr;
+  // A parse error may name a message of the scheme, but its payload is the error code.
+  const bool described = scheme && content.type != OX_MSG_PARSEERR;
+  const Scheme::Message* const message = described ? scheme->byName(content.name) : nullptr;
   // If the size differs from the scheme's, the field values are left out.
   if (message && message->description->size == content.size) {
     addFields(text, *message->description, "", static_cast<const char*>(content.data), &content);
+  } else {
+    addPayload(text, content);
   }
   return text;
 }
